The rules for where a loop or jump event leads are written twice: once in QvSndDrvEvent, which moves the track, and again in QvSndDrvLookAhead, which only peeks at the next note byte. This covers $E3, $E9/$EA, $F5, $F6 and $FA. If one copy changes without the other, the look-ahead follows a different path from the track, and a note is released or held wrongly. Please give each of these decisions one home that both routines use. Sequences must play exactly as they do now, with the same RAM results, return values and cost steps.

QvSndDrvEvent and QvSndDrvLookAhead both have to know where a track goes after a flow event. The first works on the track's pointer and loop level in RAM, the second on the local variables p and level. For $E3, $E9, $EA, $F5, $F6 and $FA each routine carries its own version of the test and of the address arithmetic. The existing comment in the look-ahead even says that the loop is followed as $E3 would take it, but nothing in the code enforces that.

The two versions agree today, so I am not fixing a wrong result. The weakness is that agreement depends on two pieces of code being kept in step by hand. They are also written differently: $F5 in the event routine joins high and low after two ReadParam calls, while the look-ahead uses Word on the address bytes. A reader has to prove to himself that both mean the same thing.

The cause of the duplication is that the rules are tied to the place where the position is stored. The event routine writes through SetPointer and m->ram[0x0027 + x], so the look-ahead cannot call that code without moving the track. If the position becomes a value, consisting of the address and the loop level, the rule can take one position and return the next. The caller then decides whether to store it in RAM or keep it locally.

That is the shape I choose: a small SequencePlace struct, a pair of functions to load it from the track and store it back, and functions such as AfterLoopEnd and AfterLoopExit that only read RAM. Because these take a const QvSoundMachine pointer, the signature itself shows that asking where a loop leads changes nothing. The struct goes into an anonymous namespace, since it is private to this source file.

An obvious alternative is to run the look-ahead through QvSndDrvEvent on saved state and restore it afterwards. I reject it because the event routine does much more than follow jumps, and it calls QvSndDrvCostStep with its own SPC700 addresses. The header says that every basic block charges its cost this way, so the look-ahead would be charged for blocks that the driver does not execute there. The clock has to stay as it is.

The same concern decides how parameters are fetched. The event routine gets address bytes through ReadParam, which goes through QvSndDrvReadByte, whereas the look-ahead reads RAM directly. I therefore keep fetching outside the shared rules and pass in the pass number and the offset as values. ReadOffset makes the two ReadParam calls in separate statements, so the low byte is still read first, followed by the high byte.

For $E3 the convention is that the position handed over is already behind the event. In the event routine this is true because the event byte has been read, and in the look-ahead I advance the pointer by one before asking. Take track x = 0 at level 1 with the event at $3000. If the counter at 0xF580 + 1 is 1, the present look-ahead lowers the level to 0 and moves to $3001, and AfterLoopEnd gives the same pair. If the counter is 4 and the saved address is $2F80, both give $2F80 and leave the level at 1.

The counter itself must not be touched by the shared function. The present event code lowers it from 4 to 3 when it jumps back, leaves 0 alone for an endless loop, and leaves 1 alone on the last pass. I keep that in the event routine as a single test for a count greater than 1. The increment of the pass number at 0xF560 for music also stays there, before the next position is worked out, so the look-ahead still sees the pass number as it stands.

For $F5 suppose the word at $0000 is $2000 and the bytes at $3000 are $F5 $02 $34 $01. When the pass number is 2, both present versions go to $2134, and they close the level if the counter is 1. With any other pass number both continue at $3004. In the new code each caller first puts the position at $3004, by reading the parameters in one case and by adding 4 in the other. AfterLoopExit then returns either that position unchanged or the jump target.

Storing the result through SetTrackPlace writes both the pointer and the level, even when only one of them changes. The unchanged part was read from the same locations just before, so writing it back leaves the same bytes in RAM. I prefer this to a conditional store, because a conditional store would bring the test for which path was taken back into the caller.

$FA needs more care, since its two paths differ in what they read. When the value in $D2 is below the threshold, the event routine adds 2 to the pointer without reading the address, and I must not turn that into two reads. So I share only the masking with $A5 and the comparison. With $D2 equal to 3 and a parameter of $14, the threshold is 4, the jump is not taken, and an event at $3000 leads to $3004 in both routines, as now. The event routine also keeps its update of $D3 and its final restore of $A5.

$E9 and $EA share the table lookup and the rule that a pointer into page 0 means no track. Parameter 3 with $EA still reads the word at $2F0E. What follows from an absent track stays different on purpose: the event routine calls QvSndDrvTrackEnd and returns 1, while the look-ahead returns $EB. $F6 shares only the addition to the word at $0000, which also makes the local base variable unnecessary in both routines.

I leave one asymmetry alone. The look-ahead case that clears the slur and bypass bits steps forward by one byte, whereas the default case also skips the parameters counted in the table. Making those uniform could change which byte the look-ahead returns, and that would be a change of behaviour. Only the variable name changes there.

Tests already call QvSndDrvReadNote and QvSndDrvLookAhead directly, and those calls compile as before because no public signature changes. A useful test would set up each flow event, run the look-ahead, check that the track's pointer and level have not moved, then read the same bytes as events and compare where the two arrive. It should cover counters 0, 1 and 4 for $E3, a matching and a differing pass for $F5, and $D2 just below and equal to the threshold for $FA. It should also check that $FA leaves the threshold in $A5 on both paths.

@@ -34,6 +34,76 @@
 }
 
 static uint8_t ReadParam(QvSoundMachine* m, uint8_t x) { return QvSndDrvReadByte(m, x); }
+
+// The two address bytes of a jump event, low byte first.
+static uint16_t ReadOffset(QvSoundMachine* m, uint8_t x) {
+  const uint8_t low = ReadParam(m, x);
+  const uint8_t high = ReadParam(m, x);
+  return uint16_t((high << 8) | low);
+}
+
+// A place in a sequence: the address of the next byte and the open loop level.
+// QvSndDrvEvent moves the track's own place in RAM, QvSndDrvLookAhead a local
+// copy; the functions below tell both where a loop or jump event leads.
+namespace {
+struct SequencePlace {
+  uint16_t pointer;
+  uint8_t level;
+};
+}  // namespace
+
+static SequencePlace TrackPlace(const QvSoundMachine* m, uint8_t x) {
+  return {Pointer(m, x), m->ram[0x0027 + x]};
+}
+static void SetTrackPlace(QvSoundMachine* m, uint8_t x, SequencePlace at) {
+  SetPointer(m, x, at.pointer);
+  m->ram[0x0027 + x] = at.level;
+}
+
+// Jump offsets are relative to the word at $0000.
+static uint16_t JumpTarget(const QvSoundMachine* m, uint16_t offset) {
+  return uint16_t(Word(m, 0x0000) + offset);
+}
+
+// A loop counter of 1 is the last pass; 0 loops for ever.
+static bool LastPass(const QvSoundMachine* m, uint8_t level) { return m->ram[0xF580 + level] == 1; }
+
+// $E3, with at behind the event: the last pass closes the level and goes on
+// there, any other jumps back to the loop's body. The counter is not lowered.
+static SequencePlace AfterLoopEnd(const QvSoundMachine* m, uint8_t x, SequencePlace at) {
+  if (LastPass(m, at.level))
+    at.level = LevelDown(x, at.level);
+  else
+    at.pointer = Word(m, uint16_t(0xF5C0 + 2 * at.level));
+  return at;
+}
+
+// $F5, with at behind the event's address bytes: jumps on the given pass.
+static SequencePlace AfterLoopExit(const QvSoundMachine* m, uint8_t x, SequencePlace at, uint8_t pass,
+                                   uint16_t offset) {
+  if (pass != m->ram[0xF560 + at.level]) return at;
+  // On the last pass the $E3 that would close the level is jumped over, so it is closed here; on
+  // an earlier pass the level stays open.
+  if (LastPass(m, at.level)) at.level = LevelDown(x, at.level);
+  at.pointer = JumpTarget(m, offset);
+  return at;
+}
+
+// $E9/$EA: four bytes per effect, two track pointers: effect 3 with $EA reads $2F0E.
+static uint16_t EffectTrack(const QvSoundMachine* m, uint8_t event, uint8_t effect) {
+  return Word(m, uint16_t(0x2F00 + 4 * effect + (event == 0xEA ? 2 : 0)));
+}
+// A pointer into page 0 stands for no track.
+static bool IsTrackStart(uint16_t pointer) { return (pointer >> 8) != 0; }
+
+// $FA: the threshold of its parameter, also left in $A5; the jump is taken
+// once $D2 has reached it.
+static uint8_t Threshold(QvSoundMachine* m, uint8_t param) {
+  const uint8_t v = uint8_t(param & 0x0F);
+  m->ram[0x00A5] = v;
+  return v;
+}
+static bool ThresholdReached(const QvSoundMachine* m, uint8_t v) { return m->ram[0x00D2] >= v; }
 
 static void NoiseUpdate(QvSoundMachine* m) {
   // There is one noise clock, so the effects' value $63 wins as soon as an effect voice uses
@@ -181,7 +251,6 @@
     QvSndDrvCostStep(m, 0x0752);
   const uint8_t bit = m->ram[0x0091];
   const bool music = IsMusic(x);
-  const uint16_t base = Word(m, 0x0000);
   switch (event) {
     case 0xC4:  // volume
       QvSndDrvCostStep(m, 0x175F);
@@ -390,17 +459,12 @@
     }
     case 0xE3: {  // loop end
       QvSndDrvCostStep(m, 0x1C94);
-      const uint8_t level = m->ram[0x0027 + x];
-      if (music) m->ram[0xF560 + level] = uint8_t(m->ram[0xF560 + level] + 1);
-      const uint8_t count = m->ram[0xF580 + level];
-      // 1 is the last pass: the level closes and reading goes on behind the event. 0 stays 0 and
-      // jumps back without end.
-      if (count == 1) {
-        m->ram[0x0027 + x] = LevelDown(x, level);
-      } else {
-        if (count != 0) m->ram[0xF580 + level] = uint8_t(count - 1);
-        SetPointer(m, x, Word(m, uint16_t(0xF5C0 + 2 * level)));
-      }
+      const SequencePlace at = TrackPlace(m, x);
+      if (music) m->ram[0xF560 + at.level] = uint8_t(m->ram[0xF560 + at.level] + 1);
+      SetTrackPlace(m, x, AfterLoopEnd(m, x, at));
+      // Jumping back uses up a pass; 0 stays 0 and jumps back without end.
+      const uint8_t count = m->ram[0xF580 + at.level];
+      if (count > 1) m->ram[0xF580 + at.level] = uint8_t(count - 1);
       break;
     }
     case 0xE4:  // slur on
@@ -427,12 +491,9 @@
     case 0xE9:
     case 0xEA: {  // continue in a sound effect's track
       QvSndDrvCostStep(m, event == 0xE9 ? 0x1BA8 : 0x1BAC);
-      // Four bytes per effect, two track pointers: p1 = 3 with $EA reads $2F0E.
-      const uint16_t entry = uint16_t(0x2F00 + 4 * p1 + (event == 0xEA ? 2 : 0));
-      const uint16_t target = Word(m, entry);
-      // A pointer into page 0 stands for no track. The 1 returned tells QvSndDrvReadNote to stop
-      // reading.
-      if ((target >> 8) == 0) {
+      const uint16_t target = EffectTrack(m, event, p1);
+      // The 1 returned tells QvSndDrvReadNote to stop reading.
+      if (!IsTrackStart(target)) {
         QvSndDrvTrackEnd(m, x);
         return 1;
       }
@@ -470,22 +531,16 @@
       break;
     case 0xF5: {  // leave a loop on the given pass
       QvSndDrvCostStep(m, 0x1C09);
-      const uint8_t low = ReadParam(m, x);
-      const uint8_t high = ReadParam(m, x);
-      const uint8_t level = m->ram[0x0027 + x];
       // Both address bytes are read before the test, so the pointer is past them when the jump is
-      // not taken. On the last pass the $E3 that would close the level is jumped over, so it is
-      // closed here; on an earlier pass the level stays open.
-      if (p1 == m->ram[0xF560 + level]) {
-        if (m->ram[0xF580 + level] == 1) m->ram[0x0027 + x] = LevelDown(x, level);
-        SetPointer(m, x, uint16_t(base + ((high << 8) | low)));
-      }
+      // not taken.
+      const uint16_t offset = ReadOffset(m, x);
+      SetTrackPlace(m, x, AfterLoopExit(m, x, TrackPlace(m, x), p1, offset));
       break;
     }
     case 0xF6: {  // jump
       QvSndDrvCostStep(m, 0x1BEE);
       const uint8_t high = ReadParam(m, x);
-      SetPointer(m, x, uint16_t(base + (high << 8) + p1));
+      SetPointer(m, x, JumpTarget(m, uint16_t((high << 8) | p1)));
       break;
     }
     case 0xF7: {  // echo feedback fade
@@ -526,15 +581,12 @@
       break;
     case 0xFA: {  // conditional jump on the threshold $D2
       QvSndDrvCostStep(m, 0x1CFB);
-      const uint8_t v = uint8_t(p1 & 0x0F);
-      m->ram[0x00A5] = v;
+      const uint8_t v = Threshold(m, p1);
       if (v >= m->ram[0x00D3]) m->ram[0x00D3] = v;
-      if (m->ram[0x00D2] < v) {
+      if (!ThresholdReached(m, v)) {
         SetPointer(m, x, uint16_t(Pointer(m, x) + 2));
       } else {
-        const uint8_t low = ReadParam(m, x);
-        const uint8_t high = ReadParam(m, x);
-        SetPointer(m, x, uint16_t(base + ((high << 8) | low)));
+        SetPointer(m, x, JumpTarget(m, ReadOffset(m, x)));
         // The address reads left their bytes in $A5, so the threshold is put back.
         m->ram[0x00A5] = v;
       }
@@ -564,14 +616,12 @@
 // 075E: the next note, tie or rest byte of track x (or $EB), not read.
 uint8_t QvSndDrvLookAhead(QvSoundMachine* m, uint8_t x) {
   QvSndDrvCostStep(m, 0x075E);
-  uint16_t p = Pointer(m, x);
-  // Pointer and level are followed in local copies, so loops, jumps and early exits can be walked
+  // Pointer and level are followed in a local copy, so loops, jumps and early exits can be walked
   // without moving the track. The slur and bypass bits and $A5 are still changed in RAM.
-  uint8_t level = m->ram[0x0027 + x];
+  SequencePlace at = TrackPlace(m, x);
   const uint8_t bit = m->ram[0x0091];
-  const uint16_t base = Word(m, 0x0000);
   for (;;) {
-    const uint8_t b = m->ram[p];
+    const uint8_t b = m->ram[at.pointer];
     if (b < 0xC4 || b == 0xEB) return b;
     const uint8_t params = m->ram[0x15CC + (b - 0xC4)];
     bool skipped = false;
@@ -585,49 +635,43 @@
         // lets the current note be released before the next.
         m->ram[Group(x, 0x005C)] &= uint8_t(~bit);
         m->ram[Group(x, 0x0060)] &= uint8_t(~bit);
-        p = uint16_t(p + 1);
+        at.pointer = uint16_t(at.pointer + 1);
         break;
       case 0xE3:
         // The loop is followed as $E3 would take it, but the count is not lowered, because the
         // track has still to read that event itself.
-        if (m->ram[0xF580 + level] == 1) {
-          level = LevelDown(x, level);
-          p = uint16_t(p + 1);
-        } else {
-          p = Word(m, uint16_t(0xF5C0 + 2 * level));
-        }
+        at.pointer = uint16_t(at.pointer + 1);
+        at = AfterLoopEnd(m, x, at);
         break;
       case 0xE9:
       case 0xEA: {
-        const uint16_t target = Word(m, uint16_t(0x2F00 + 4 * m->ram[uint16_t(p + 1)] + (b == 0xEA ? 2 : 0)));
-        if ((target >> 8) == 0) return 0xEB;
-        p = target;
+        const uint16_t target = EffectTrack(m, b, m->ram[uint16_t(at.pointer + 1)]);
+        if (!IsTrackStart(target)) return 0xEB;
+        at.pointer = target;
         break;
       }
-      case 0xF5:
+      case 0xF5: {
         // $F5 is four bytes, event, pass, low and high address, hence + 2 for the target and + 4
-        // when it is not taken.
-        if (m->ram[uint16_t(p + 1)] == m->ram[0xF560 + level]) {
-          if (m->ram[0xF580 + level] == 1) level = LevelDown(x, level);
-          p = uint16_t(base + Word(m, uint16_t(p + 2)));
-        } else {
-          p = uint16_t(p + 4);
-        }
+        // for the place behind it.
+        const uint8_t pass = m->ram[uint16_t(at.pointer + 1)];
+        const uint16_t offset = Word(m, uint16_t(at.pointer + 2));
+        at.pointer = uint16_t(at.pointer + 4);
+        at = AfterLoopExit(m, x, at, pass, offset);
         break;
+      }
       case 0xF6:
-        p = uint16_t(base + Word(m, uint16_t(p + 1)));
+        at.pointer = JumpTarget(m, Word(m, uint16_t(at.pointer + 1)));
         break;
       case 0xFA: {
-        const uint8_t v = uint8_t(m->ram[uint16_t(p + 1)] & 0x0F);
-        m->ram[0x00A5] = v;
-        if (m->ram[0x00D2] < v)
-          p = uint16_t(p + 4);
+        const uint8_t v = Threshold(m, m->ram[uint16_t(at.pointer + 1)]);
+        if (!ThresholdReached(m, v))
+          at.pointer = uint16_t(at.pointer + 4);
         else
-          p = uint16_t(base + Word(m, uint16_t(p + 2)));
+          at.pointer = JumpTarget(m, Word(m, uint16_t(at.pointer + 2)));
         break;
       }
       default:
-        p = uint16_t(p + 1 + params);
+        at.pointer = uint16_t(at.pointer + 1 + params);
         skipped = params != 0;
         break;
     }
